Progress stands still while a load reads one large frame or a long run of padding. A tag that is mostly one big picture shows almost nothing until that picture is completely in memory, so a progress bar looks frozen on slow storage. Make the reported percentage keep moving while the data of a large frame is read and while long padding is skipped. During these stretches, report only when the percentage has changed, so that OnProgress is not flooded. The loaded frames, the padding size and the result codes must stay as they are.

The percentage comes from updateProgress, which divides window_->rawBytesRead() plus 10 by TagSize plus 10. The figure itself is sound, but it only reaches the user when something calls the function. In readFrame the frame's data is fetched by a single window_->readUpTo call for dataSize bytes, and nothing reports until that call returns. measurePadding has the same shape: one window_->skipRest() call drops the padding to the tag's end. The existing updateProgress calls probably sit between frames, so these two calls are where progress can stand still for long.

Take a tag whose only frame holds 10485760 bytes of data, so TagSize is 10485770. The window probably fills in steps of its 65536 bytes, so once the frame header is read the percentage is 65546 * 100 / 10485780, which is 0. The present readUpTo call then fetches all the data in silence, and the next value that can be reported is 100. If the data is read in pieces of 65536 bytes, each piece moves the figure by about 0.6 percent, so every value from 1 upwards is reported once as the reading passes it.

Padding behaves alike. With a 20-byte frame followed by 8388608 zero bytes, the first 10 zero bytes arrive as headerBytes, and skipRest drops the other 8388598 without a report. Skipping them in pieces lets the percentage climb in the same way. The variable found is still 10 plus 8388598, so PaddingSize stays 8388608 and the comparison behind idwPaddingMismatch gets the same number.

The obvious alternative is to let ReadWindow report whenever it refills. That would cover both reads at once, but the window is a plain reader over a stream and knows nothing of the tag or its events. Loader already owns the window and holds a reference to the tag, so it is the natural place to split the work. Two small members do it: readWithProgress fills a destination piece by piece, and skipWithProgress reads the rest into a scratch buffer and counts it.

I do not want a report for each piece. A tag body can approach 2^28 bytes, which is about 4096 pieces of 65536 bytes, while there are only 101 possible percentages. I therefore separate the computation into percent(), remember the last value in reported_, and add advanceProgress, which calls updateProgress only when percent() differs from reported_. updateProgress itself stays unconditional, so its existing callers report exactly when they do today. For a body that fits into one window, the raw count has probably reached its end before any frame data is handed out, so small tags should produce no additional events.

The piece size for frame data is ReadWindow::kWindowSize. Smaller pieces would gain nothing there, because the raw byte count can only change when the window is refilled. The scratch buffer for padding is a 4096-byte std::array, which keeps the stack use modest. Copying padding into it costs a little more than dropping it inside the window, but that is small beside reading the bytes from the file.

The failure path has to survive the split. readUpTo returns fewer bytes than requested only when the body ends, so readWithProgress stops at the first short piece and returns the sum. The caller still compares that sum with dataSize, and a mismatch still empties the stream, clears both flag fields and returns idrTagCorrupt. A frame with no data after its additions never enters the loop and yields 0, which equals dataSize. An EReadError from the window passes through both helpers untouched.

Whole-tag unsynchronisation in version 3 needs no special case. The percentage is based on raw bytes from the file, whereas the pieces are counted in bytes after the guards are removed. The two counts may drift apart, but the raw count never goes backwards, so neither does the percentage. For the same reason I keep using rawBytesRead rather than adding up piece sizes.

One consequence is worth knowing: OnProgress can now run while a frame is partly read. At that moment the frame is already in FrameIndex with its stream at full size, but the later bytes are still zero and DataLength, EncryptionMethod and GroupID are not yet filled in. A handler that merely displays the percentage is unaffected. A handler that alters the frames during the load would invalidate the frame reference and the destination pointer, so handlers must leave the tag alone until the load is over.

A test should load a tag of several megabytes dominated by one frame and record the percentages given to OnProgress. It should require values strictly between 0 and 100, no decrease, and frame data equal to what was written. A second case should do the same with long padding and check PaddingSize. A third should use an unsynchronised version 3 tag whose frame claims more bytes than remain once the guards are removed, and expect idrTagCorrupt with an empty stream.

@@ -4,6 +4,7 @@
 #include "platform/io/Files.h"
 #include "tags/id3v2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kFourGiB = std::int64_t(1) << 32;
 // A version 3 frame may not end further than this from the tag's start.
 constexpr std::uint64_t kV3FrameLimit = std::uint64_t(1) << 28;
+// Frame data is read in pieces of this size, with progress in between. The
+// raw byte count only moves when the window refills: less would gain nothing.
+constexpr std::size_t kProgressPiece = ReadWindow::kWindowSize;
 
 bool isPadding(const std::uint8_t* header, std::size_t count) {
     static constexpr std::uint8_t kMp3e[4] = {0x4D, 0x50, 0x33, 0x65};
@@ -94,10 +98,21 @@
     void measurePadding(std::size_t headerBytes);
     std::uint16_t readFrame(const std::uint8_t* header);
     void take(std::uint8_t* destination, std::size_t count) { window_->read(destination, count); }
+    std::size_t readWithProgress(std::uint8_t* destination, std::size_t count);
+    std::uint64_t skipWithProgress();
+    std::uint8_t percent() const {
+        const std::uint64_t done = window_->rawBytesRead() + 10;
+        return static_cast<std::uint8_t>(done * 100 / (std::uint64_t(tag_.TagSize) + 10));
+    }
     void updateProgress() {
-        const std::uint64_t done = window_->rawBytesRead() + 10;
-        tag_.ReportProgress(
-            static_cast<std::uint8_t>(done * 100 / (std::uint64_t(tag_.TagSize) + 10)));
+        reported_ = percent();
+        tag_.ReportProgress(reported_);
+    }
+    // Within a long read: reports only a percentage that has changed.
+    void advanceProgress() {
+        if (percent() != reported_) {
+            updateProgress();
+        }
     }
 
     Tid3v2tag& tag_;
@@ -105,6 +120,7 @@
     std::uint32_t offset_;
     std::unique_ptr<ReadWindow> window_;
     std::uint16_t warnings_ = 0;
+    std::uint8_t reported_ = 0; // the percentage last reported
 };
 
 std::uint16_t Loader::readBody(const std::uint8_t* header, std::int64_t fileSize) {
@@ -247,7 +263,7 @@
 void Loader::measurePadding(std::size_t headerBytes) {
     const bool v3 = tag_.MajorVersion == 3;
     if (!window_->atEnd()) {
-        const std::uint64_t found = headerBytes + window_->skipRest();
+        const std::uint64_t found = headerBytes + skipWithProgress();
         if (!v3 || tag_.PaddingSize == 0) {
             tag_.PaddingSize = static_cast<std::uint32_t>(found);
         } else if (tag_.PaddingSize != found) {
@@ -256,6 +272,34 @@
     } else {
         tag_.PaddingSize = static_cast<std::uint32_t>(headerBytes);
     }
+}
+
+// Reads what is left of `count` bytes, like the window's readUpTo, and
+// reports the progress made on the way; returns the number read.
+std::size_t Loader::readWithProgress(std::uint8_t* destination, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, kProgressPiece);
+        const std::size_t got = window_->readUpTo(destination + done, piece);
+        done += got;
+        advanceProgress();
+        if (got != piece) {
+            break; // the body ended
+        }
+    }
+    return done;
+}
+
+// Reads and drops the rest of the body, reporting the progress made on the
+// way; returns the number of bytes dropped.
+std::uint64_t Loader::skipWithProgress() {
+    std::array<std::uint8_t, 4096> scratch;
+    std::uint64_t skipped = 0;
+    while (const std::size_t got = window_->readUpTo(scratch.data(), scratch.size())) {
+        skipped += got;
+        advanceProgress();
+    }
+    return skipped;
 }
 
 // One frame, its 10 header bytes h read already: a new entry with the
@@ -293,7 +337,7 @@
     const std::size_t dataSize = static_cast<std::size_t>(size - additions);
     frame.Stream->SetSize(static_cast<std::int64_t>(dataSize));
     if (window_->readUpTo(extra, additions) != additions ||
-        window_->readUpTo(frame.Stream->GetMemory(), dataSize) != dataSize) {
+        readWithProgress(frame.Stream->GetMemory(), dataSize) != dataSize) {
         frame.Stream->SetSize(0);
         frame.DataFlags = {};
         frame.FrameFlags = {};
